The tests of the fatal error report are too loose about its last line, the rule in words. They accept almost any text after the module and code, so a report that gave the wrong rule, or ignored the line number where the rule depends on it, would still pass. I want a report with a rule checked against the rule text the library gives for the same code, module and line, in the languages the tests already cover. The clean ending, with screen back, tune and no exit handlers, should also be checked for a ready-made message, not just a numbered error.

The reports with a rule written by `FatalError` are matched today with regular expressions whose part for the rule ends in `[^\n]+\n`. That part says that some line follows the module and code, but not which line. For a developer who has broken a rule of the library, that line is the useful one, because it says what was done wrong and what to do about it. The present checks therefore pin the frame of the report firmly and its most helpful sentence loosely.

The tobject report with code 4 is the strictest of them. It spells out the first sentence, about an object destroyed while its window was open, and then accepts anything as advice. The reports for tapplica 0, tapplica 9, ttextzn 31 and tobject 1 only ask for the module, the code, a colon and one more character. A text meant for a different check would pass as long as it carried the same prefix.

The line number matters most for code 0 of ttextzn. The table in `PicksTheRuleOfTheCheck` shows that lines 1429, 3739 and 873 each select a different text. That table calls `FatalRuleText` directly, though, and no test sends one of those three lines through `FatalError`. If `FatalError` looked the rule up with a wrong line, the table would still pass and the developer would read the wrong explanation.

The declaration of `FatalRuleText` describes its result as exactly the line that follows the report, without its line end. That gives the tests a proper source for the expected text. I can build the whole expected report from a literal headline, module and line, and then append what `FatalRuleText` returns for the same three arguments. This avoids copying long English sentences into the tests, where a small change of wording would break several of them at once.

I compare with `Eq` rather than with a regular expression. The rule texts contain full stops and may contain other characters that a regular expression treats specially, so splicing them into a pattern would need escaping. `EXPECT_EXIT` accepts a matcher as well as a pattern, and equality covers the whole of standard error, just as the present `^` and `$` do. A failure then also shows the expected report in plain form.

A small helper, `RuleLine`, returns the rule with its line end. When there is no rule it returns a bare `"\n"`, and this is deliberate. A report without a rule ends after the blank line, so an expectation with one extra line end does not match it. If a rule disappeared from the library, both sides would not quietly agree on an empty text. I keep the headlines as literals instead of having a helper format them, because such a helper would only repeat the logic it is meant to check.

Comparing with `FatalRuleText` has one weakness: if that function returned a wrong text, the report would contain the same wrong text and the comparison would pass. The present patterns do at least require the prefix. So the prefixes for the codes used in reports move into the table, together with the full first sentence of tobject 4. The table also gains a check that a text goes on beyond the beginning it names, which replaces the `[^\n]+` of the patterns. The header describes the line as the rule and what to do about it, so every text with a rule should go on after that beginning.

Take `FatalError(1, "tobject", 3)`. Under the present pattern, a last line of "tobject 1: something else" passes. Under the new expectation, the report must be "Abnormal program termination (1) :", then "tobject (3)", a blank line, and exactly the string that `FatalRuleText(1, "tobject", 3)` returns. Any other sentence fails, even with the right prefix.

Take also `FatalError(0, "ttextzn", 1429)`. No present test makes that call. The new test expects a headline without a number, then "ttextzn (1429)", and then the rule that begins with "ttextzn 0: a text line number outside 1 to the zone's line count". If the line were lost on the way, the rule would probably be the general one that line 873 gets, about the zone's editing, and the comparison would fail.

The opposite case deserves attention too, namely a report with no rule. Today only code 77 from myprog covers it, where the code and the module are both foreign to the library. The table already shows that `FatalRuleText` is empty for tobject 10 and for code 0 of nosuch. I send both through `FatalError`, so that a known module with a foreign code, and an unknown module with a code used elsewhere, are seen to get the report alone. I leave the null module to the table, because nothing here tells me how a report would print it.

The language loop needs one more thought. The rule is meant to stay in English, since it addresses the program's developer, while the headline follows the language. If the expected rule were fetched only after each `SetLanguage`, a translated rule would go unnoticed. I therefore take the tapplica 9 rule once, before the loop, when the fixture has left the language at English or not yet chosen, and compare both the direct lookup and the report with it in each language.

The check of the ending covers only the numbered error at present, because `StopThenReport` calls `FatalError` itself. I separate the preparation from the call: `DrawAndWatch` starts and fills the screen, registers the exit handler and sets the pump hook, and each case then makes its own fatal call. The alternative was a second function that copies the hook, and two copies of that condition could drift apart.

For `FatalMessage`, the header promises that the screen is given back first and that the program exits with code 1. I expect the message between its blank lines, followed by the same two "sounding with the normal screen" lines as for the numbered error. Both calls probably share their last steps, the tune included, and that is the one expectation that still has to be confirmed by running the test. An "exit handlers ran" line, or one about a wrong screen, would break the equality.

One comment needs to follow the table. It says that the three ttextzn rows share code 0, which stops being true once a row for ttextzn 31 joins them, so it has to speak of the three rows with code 0. Nothing in the library changes. What the tests should pin down in the end is that a numbered report carries the rule of its own code, module and line, that it carries none when there is none, and that a ready-made message ends the program as cleanly as a numbered error.

@@ -16,6 +16,7 @@
 namespace orvex {
 namespace {
 
+using ::testing::Eq;
 using ::testing::ExitedWithCode;
 using testing::PlatformTest;
 
@@ -29,17 +30,40 @@
   }
 };
 
+// The last line of a report on a rule of the library. Without a rule it is a bare line end, which
+// no report has there, so a rule that goes missing fails the comparison.
+std::string RuleLine(int code, const char* module, int line) {
+  return FatalRuleText(code, module, line) + "\n";
+}
+
 TEST_F(FatalTest, NumberedReport) {
   EXPECT_EXIT(FatalError(4, "tobject", 207), ExitedWithCode(1),
-              "^\n\nAbnormal program termination \\(4\\) :\ntobject \\(207\\)\n\n"
-              "tobject 4: an object was destroyed while its window was open on the screen\\. "
-              "[^\n]+\n$");
-  // With code 0 the headline has no number; code 77 gets no rule line at all.
+              Eq("\n\nAbnormal program termination (4) :\ntobject (207)\n\n" +
+                 RuleLine(4, "tobject", 207)));
+  // With code 0 the headline has no number.
   EXPECT_EXIT(FatalError(0, "tapplica", 12), ExitedWithCode(1),
-              "^\n\nAbnormal program termination :\ntapplica \\(12\\)\n\ntapplica 0: [^\n]+\n$");
+              Eq("\n\nAbnormal program termination :\ntapplica (12)\n\n" +
+                 RuleLine(0, "tapplica", 12)));
+}
+
+TEST_F(FatalTest, ReportWithTheRuleOfTheLine) {
+  // Code 0 of the text zone has a different rule for each of these lines.
+  for (int line : {1429, 3739, 873}) {
+    EXPECT_EXIT(FatalError(0, "ttextzn", line), ExitedWithCode(1),
+                Eq("\n\nAbnormal program termination :\nttextzn (" + std::to_string(line) +
+                   ")\n\n" + RuleLine(0, "ttextzn", line)));
+  }
+}
+
+TEST_F(FatalTest, ReportWithoutARule) {
   // A code the library does not use (a program's own) gets the report alone.
   EXPECT_EXIT(FatalError(77, "myprog", 5), ExitedWithCode(1),
-              "^\n\nAbnormal program termination \\(77\\) :\nmyprog \\(5\\)\n\n$");
+              Eq("\n\nAbnormal program termination (77) :\nmyprog (5)\n\n"));
+  // So do another module's code and an unknown module.
+  EXPECT_EXIT(FatalError(10, "tobject", 1), ExitedWithCode(1),
+              Eq("\n\nAbnormal program termination (10) :\ntobject (1)\n\n"));
+  EXPECT_EXIT(FatalError(0, "nosuch", 1), ExitedWithCode(1),
+              Eq("\n\nAbnormal program termination :\nnosuch (1)\n\n"));
 }
 
 TEST(FatalRuleTextTest, PicksTheRuleOfTheCheck) {
@@ -57,17 +81,27 @@
       {0, "ttextzn", 1429, "ttextzn 0: a text line number outside 1 to the zone's line count"},
       {0, "ttextzn", 3739, "ttextzn 0: characters were inserted into an editable text zone"},
       {0, "ttextzn", 873, "ttextzn 0: a text zone's editing found its text"},
+      // The other rules that the reports of this file end with.
+      {4, "tobject", 207,
+       "tobject 4: an object was destroyed while its window was open on the screen. "},
+      {0, "tapplica", 12, "tapplica 0: "},
+      {9, "tapplica", 77, "tapplica 9: "},
+      {31, "ttextzn", 5, "ttextzn 31: "},
+      {1, "tobject", 3, "tobject 1: "},
       {10, "tobject", 1, ""},
       {0, "nosuch", 1, ""},
       {10, nullptr, 1, ""},
   };
   // An empty begins means no text, as for an unknown code, unknown module or null module; every
-  // text is a single line. The three ttextzn rows share code 0 and differ only in line number.
+  // text is a single line. The three ttextzn rows with code 0 differ only in line number.
   for (const auto& c : cases) {
     const std::string text = FatalRuleText(c.code, c.module, c.line);
     EXPECT_EQ(text.substr(0, std::string(c.begins).size()), c.begins) << text;
     if (*c.begins == '\0') {
       EXPECT_EQ(text, "");
+    } else {
+      // The text goes on: the rest of the rule, and what to do about it.
+      EXPECT_GT(text.size(), std::string(c.begins).size()) << text;
     }
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
   }
@@ -76,13 +110,15 @@
 TEST_F(FatalTest, ReportInTheCurrentLanguage) {
   ASSERT_TRUE(SetLanguage(kGreek));
   EXPECT_EXIT(FatalError(31, "ttextzn", 5), ExitedWithCode(1),
-              "^\n\nΤΟ ΠΡΟΓΡΑΜΜΑ ΤΕΡΜΑΤΙΣΕ ΜΕ ΠΡΟΒΛΗΜΑ \\(31\\) :\nttextzn \\(5\\)\n\nttextzn 31: "
-              "[^\n]+\n$");
+              Eq("\n\nΤΟ ΠΡΟΓΡΑΜΜΑ ΤΕΡΜΑΤΙΣΕ ΜΕ ΠΡΟΒΛΗΜΑ (31) :\nttextzn (5)\n\n" +
+                 RuleLine(31, "ttextzn", 5)));
   EXPECT_EXIT(FatalMessage(DataFileMessage()), ExitedWithCode(1),
               "ΤΟ ΑΡΧΕΙΟ ΔΕΔΟΜΕΝΩΝ ΔΕΝ ΕΙΝΑΙ ΕΓΚΥΡΟ Η ΔΕΝ ΥΠΑΡΧΕΙ !!!\n\n$");
 }
 
 TEST_F(FatalTest, HeadlineOfEveryLanguage) {
+  // Taken before any other language is set: the rule stays in English under every headline.
+  const std::string rule = RuleLine(9, "tapplica", 77);
   const struct {
     int language;
     const char* extension;
@@ -103,9 +139,9 @@
       testing::WriteFile(std::string(prefix) + c.extension, {});
     }
     ASSERT_TRUE(SetLanguage(c.language)) << c.extension;
+    EXPECT_EQ(RuleLine(9, "tapplica", 77), rule) << c.extension;
     EXPECT_EXIT(FatalError(9, "tapplica", 77), ExitedWithCode(1),
-                std::string("^\n\n") + c.headline +
-                    " \\(9\\) :\ntapplica \\(77\\)\n\ntapplica 9: [^\n]+\n$")
+                Eq(std::string("\n\n") + c.headline + " (9) :\ntapplica (77)\n\n" + rule))
         << c.extension;
   }
 }
@@ -115,8 +151,9 @@
   EXPECT_EXIT(FatalMessage("Out of memory \x82"), ExitedWithCode(1), "^\n\nOut of memory é\n\n$");
 }
 
-// The child checks the screen was given back before it reports, and that the tune sounded.
-void StopThenReport() {
+// Readies the child to show how a fatal call ends it: a drawn screen to give back, an exit
+// handler that must stay silent, and a line written whenever a pump finds the speaker sounding.
+void DrawAndWatch() {
   ScreenStart();
   // The screen is filled first so that a screen given back can be told from one left as drawn.
   FillCells(1, 1, 80, 25, 0x1F, 'x');
@@ -132,13 +169,26 @@
                                                                                   : "a wrong");
     }
   });
-  FatalError(1, "tobject", 3);
 }
 
 TEST_F(FatalTest, GivesTheScreenBackSoundsAndSkipsExitHandlers) {
-  EXPECT_EXIT(StopThenReport(), ExitedWithCode(1),
-              "^\n\nAbnormal program termination \\(1\\) :\ntobject \\(3\\)\n\ntobject 1: [^\n]+\n"
-              "sounding with the normal screen\nsounding with the normal screen\n$");
+  const std::string sounded =
+      "sounding with the normal screen\nsounding with the normal screen\n";
+  EXPECT_EXIT(
+      {
+        DrawAndWatch();
+        FatalError(1, "tobject", 3);
+      },
+      ExitedWithCode(1),
+      Eq("\n\nAbnormal program termination (1) :\ntobject (3)\n\n" + RuleLine(1, "tobject", 3) +
+         sounded));
+  // A ready-made message ends the program the same way.
+  EXPECT_EXIT(
+      {
+        DrawAndWatch();
+        FatalMessage("Out of memory");
+      },
+      ExitedWithCode(1), Eq("\n\nOut of memory\n\n" + sounded));
 }
 
 }  // namespace
